The path-finding benchmark gives one mean per army for random pairs of lands. That mean blends destinations nation 0 owns with foreign ones, which findpath searches for flyers only. A walker's figure therefore says little about what a search costs. The draws of the pairs are timed too, and one slow stretch of the machine shifts the whole result. For every army, report random own destinations, random foreign destinations and near own destinations separately. Each should show a fastest and a typical time per call over repeated rounds, plus how many destinations are in reach.

The present timeit draws from and to with rnd, calls findpath for nation 0, adds up ok, and divides the elapsed time by calls. So the "random pairs" figure is a single mean over whatever destinations the generator happens to give. timenear does the same for a fixed pattern of lands on nation 0's side, but it discards ok, so main prints a reach count for the random pairs only.

The trouble with the random mean is that findpath does two very different amounts of work. Its contract says that a foreign destination that is not a neighbour is searched for flyers only. For the two walker rows, a foreign destination therefore probably returns almost at once, while an own destination can start a flood. Suppose, purely as an illustration, that the quick answers cost 0.1 us, the floods cost 8 us, and the pairs are split evenly. The present line then prints 4.05 us, which is the cost of neither. If a change to the flood doubled its cost, that figure would rise to 8.05, and the reader would have to undo the blend by hand to see what happened.

Two smaller faults sit in the same loops. The two rnd calls per pair lie between t0 and the final nowus, so they are charged to findpath, and they weigh most where findpath is cheapest. The whole measurement is also one run of 20000 calls, so a cold cache at the start or an interruption in the middle goes straight into the mean, and the output gives no hint that it happened.

I separate choosing the questions from timing them. A small query struct holds from and to, randomqueries and nearqueries build the lists, and a single timeit runs any list. That removes the duplicated timing loop, and it takes rnd out of the timed region because the pairs exist before the clock starts. The alternative is to keep the present loop and add two clocks, one per destination kind. That would mean reading the clock around each call, and for a call that may take a fraction of a microsecond the clock itself would distort the number.

randomqueries keeps the seed 12345 and the order in which from and to are drawn, and it keeps a pair only when the owner of to matches the requested side. Both random lists are thus the same on every run with the same map and generator, and every army answers the same questions, so the rows can be compared with each other. The loop runs until it has calls pairs, which relies on the map having both own and foreign lands. The bound cols / 2 - 3 in the near pattern suggests that nation 0 holds about half the columns, so both lists should fill quickly. The lists read highestland and the owners, so main has to build them after the map exists.

The near pattern stays exactly as it is. For i = 0 the query goes from landat(0, 0), which is 1, to landat(1, 2), which is 86. For i = 5 it goes from landat(5, 5), which is 421, to landat(6, 7), and the row wraps round to give 8. The present lines ask these same questions while the clock runs. The new lines compute them beforehand and time only findpath and the walk through the list.

For the noise I run each list in five rounds and print the fastest round and the median one. Take rounds of 8.0, 8.1, 8.2, 8.3 and 14.0 us per call, where the last was disturbed. One mean over all of them, which is what the present approach amounts to, gives 9.32. The new output gives best 8.00 and median 8.20. The best round is the steadiest number for comparing two builds, and a median far above it warns that the machine was busy. Since rounds is odd, us[rounds / 2] after sorting is a true middle value.

The amount of work needs care, because repeating 20000 calls five times for three kinds would make the benchmark much slower. I set calls to 4000, so each kind still gets 20000 timed calls in total. An army then costs 60000 calls instead of today's 40000, which seems a fair price for the extra split. The sum in sink stays small: a neighbour number is at most 498, so 20000 calls add less than ten million, far inside int32_t.

The reach count now covers one round, not all five, so hits is set to 0 at the start of each round and the line prints it as "of 4000". I also give each query its own ok that starts at 0, so that a count can never depend on the answer to an earlier query. The near list now shows its reach count as well, because all three kinds go through the same function.

The printed layout changes: each army gets a heading line followed by three result lines, and the title states the rounds and the calls per round. Anything that reads this output by position would have to follow, though a benchmark like this is probably read by eye. There is no timing worth asserting in a test. What can be checked is that two runs print identical reach counts, that no count exceeds 4000, and that best is never above median.

@@ -1,10 +1,14 @@
 // Path-finding benchmark: findpath on a 498-land map where every land has
 // six neighbours (a hexagonal grid wrapped round both ways), for armies that
 // walk, fly, or have so many move points that the flood covers the whole
-// map. Prints microseconds per call.
+// map. Own, foreign and near destinations are timed apart, since findpath
+// searches for a distant foreign land for flyers only. Prints the fastest and
+// the median round in microseconds per call.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/records.h"
 #include "core/rnd.h"
@@ -15,6 +19,7 @@
 
 constexpr int rows = 6, cols = 83;  // 498 lands
 static_assert(rows * cols == 498);
+constexpr int rounds = 5, calls = 4000;  // calls in each round
 
 int landat(int r, int c) { return 1 + ((r + rows) % rows) * cols + (c + cols) % cols; }
 
@@ -40,34 +45,51 @@
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Mean microseconds of findpath for nation 0 between random lands.
-double timeit(uint32_t mb, int calls, int32_t* reached) {
+struct query {
+  int32_t from, to;
+};
+
+// From random lands to random lands that nation 0 owns (own) or does not.
+std::vector<query> randomqueries(bool own) {
   seedrnd(12345);
-  int32_t ok = 0, hits = 0, sink = 0;
-  const double t0 = nowus();
-  for (int i = 0; i < calls; i++) {
+  std::vector<query> qs;
+  while (static_cast<int>(qs.size()) < calls) {
     const int32_t from = 1 + rnd(highestland), to = 1 + rnd(highestland);
-    sink += findpath(0, from, to, mb, &ok);
-    hits += ok;
+    if ((land[to].owner == 0) == own) qs.push_back({from, to});
   }
-  const double t = nowus() - t0;
-  *reached = hits;
-  if (sink == -1) std::printf("-");
-  return t / calls;
+  return qs;
 }
 
-// Mean microseconds of findpath toward a land of nation 0 two or three
-// steps away: the computer players' usual question.
-double timenear(uint32_t mb, int calls) {
-  int32_t ok = 0, sink = 0;
-  const double t0 = nowus();
+// Toward a land of nation 0 two or three steps away: the computer players'
+// usual question.
+std::vector<query> nearqueries() {
+  std::vector<query> qs;
   for (int i = 0; i < calls; i++) {
     const int r = i % rows, c = i % (cols / 2 - 3);
-    sink += findpath(0, landat(r, c), landat(r + 1, c + 2), mb, &ok);
+    qs.push_back({landat(r, c), landat(r + 1, c + 2)});
   }
-  const double t = nowus() - t0;
+  return qs;
+}
+
+// Times findpath for nation 0 over all of qs, once per round, and prints the
+// fastest and the median round with the number of destinations in reach.
+void timeit(const char* what, uint32_t mb, const std::vector<query>& qs) {
+  double us[rounds];
+  int32_t hits = 0, sink = 0;
+  for (double& u : us) {
+    hits = 0;
+    const double t0 = nowus();
+    for (const query& q : qs) {
+      int32_t ok = 0;
+      sink += findpath(0, q.from, q.to, mb, &ok);
+      hits += ok;
+    }
+    u = (nowus() - t0) / calls;
+  }
   if (sink == -1) std::printf("-");
-  return t / calls;
+  std::sort(us, us + rounds);
+  std::printf("    %-24s best %8.2f   median %8.2f us/call   (%d of %d in reach)\n", what, us[0],
+              us[rounds / 2], hits, calls);
 }
 
 }  // namespace
@@ -84,13 +106,15 @@
       {"flyer, 3 points, sea too", mb_land | mb_sea | mb_fly | 3},
       {"flyer, 255 points (whole map)", mb_land | mb_sea | mb_fly | 255},
   };
-  constexpr int calls = 20000;
-  std::printf("findpath on %d lands, 6 neighbours each, %d calls per line\n", highestland, calls);
+  const std::vector<query> toown = randomqueries(true), toforeign = randomqueries(false);
+  const std::vector<query> tonear = nearqueries();
+  std::printf("findpath on %d lands, 6 neighbours each, %d rounds of %d calls per line\n", highestland,
+              rounds, calls);
   for (const row& r : rowsrun) {
-    int32_t reached = 0;
-    const double us = timeit(r.mb, calls, &reached);
-    std::printf("  %-32s random pairs %8.2f us/call (%d in reach)   near own land %8.2f us/call\n", r.what,
-                us, reached, timenear(r.mb, calls));
+    std::printf("  %s\n", r.what);
+    timeit("random, own land", r.mb, toown);
+    timeit("random, foreign land", r.mb, toforeign);
+    timeit("near own land", r.mb, tonear);
   }
   return 0;
 }
